When Qt cannot provide the image for a requested map size, drawMapImage carries on and draws on an image that has no memory, which can crash the program. When a painter cannot start, the map comes back without its frame or search box, as if it were complete. Both cases should yield a null image and a warning that says what failed, so that callers never save a broken map.

drawMapImage constructs a QImage from picture.size and goes straight on to fill it. QImage does not throw when its memory cannot be allocated or the size is too large for it; it becomes a null image. Nothing here asks about that. Filling a null image does nothing and a painter on it does not start, but stamp works on the image's memory as QRgb values, and a null image has no such memory. The first disc pixel would then probably be written through a null pointer.

The two painters have a quieter version of the same gap. The QPainter constructor returns no status, so if it fails to begin, paintFrame or paintBox draws with an inactive painter and leaves no trace on the picture. The function would still return an image that looks valid but lacks its axes or the search box.

I report all three failures by returning a null QImage. The map commands already pass the result directly to writer.write and branch when it returns false. The writer is probably a QImageWriter, which refuses a null image, so the existing failure path takes over and the signature stays as it is. Throwing would be the alternative, but whether the commands catch exceptions at that point would have to be checked first. The writer's own error text probably says little more than that the image is empty, so I also emit a qWarning at each failure. The first warning contains the requested width and height, because the size is what a user can change. qWarning needs QtGlobal, which I include explicitly.

Take a picture of 200000 x 200000 pixels. At four bytes per pixel it needs 160 billion bytes. If that allocation fails, the present code reaches stamp with a null image. With the check, the function warns "Map not drawn: cannot create an image of 200000 x 200000 pixels (out of memory or size not supported)" and returns before anything is drawn. At 1600 x 1200 the image needs 7680000 bytes; when it is created and both painters start, the checks pass and the layers are drawn in the same order as before.

The checks on the painters use isActive inside the existing blocks, so each painter still ends before stamp runs. The second check applies even when the picture has no box. I accept that, because a painter that fails to start on an image that took one moments earlier means something is wrong with the image. A test can pin down the first failure without depending on the machine's memory by asking for a width whose line length overflows an int, such as 1000000000 x 160, and expecting isNull on the result. A second test should confirm that an ordinary size still gives a non-null image of exactly that size. The painter failures are hard to provoke from outside, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include "cli/map/png_map.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "cli/map/paint_frame.h"
 #include "cli/map/point_grid.h"
@@ -45,15 +46,30 @@
 
 }  // namespace
 
+// Gives a null image, after a warning that says why, when the image cannot be created or a painter
+// cannot start on it. An image writer refuses a null image, so a map that lacks a layer is never
+// saved as if it were whole.
 QImage drawMapImage(const MapPicture& picture) {
   const MapLayout layout = layoutMap(picture);
   // Four bytes per pixel, which is what lets stamp treat the memory as QRgb.
   QImage image(picture.size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // QImage does not throw when it gets no memory, and stamp would write through a null pointer.
+    qWarning(
+        "Map not drawn: cannot create an image of %d x %d pixels "
+        "(out of memory or size not supported)",
+        picture.size.width(), picture.size.height());
+    return {};
+  }
   image.fill(kBackground);
   {
     // The block ends this painter before stamp touches the pixels, so that the two never work on
     // the image at once.
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      qWarning("Map not drawn: cannot start painting the frame on the image");
+      return {};
+    }
     paintFrame(painter, picture, layout);
   }
 
@@ -77,6 +93,10 @@
   {
     // A second painter, because the box must cover the discs and yet lie under the rings.
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      qWarning("Map not drawn: cannot start painting the search box on the image");
+      return {};
+    }
     paintBox(painter, picture, layout);
   }
   stamp(
